The tests of standalone generated quantities say very little about the interrupt hook. Its documented promise is one call per draw, yet the hook most of these tests pass ignores its calls, so a run that skips it or calls it twice would go unnoticed. Stopping a run through the hook is tested for the single-chain form only. Please pin down the number of calls for successful runs of both forms, that runs refused by the checks make none, and what a user's stop leaves behind in the multi-chain form, including a call with one chain.

The fixture holds a plain `velk::callbacks::interrupt`, whose call operator does nothing and records nothing. The tests that pass this member to `standalone_generate` therefore prove that a hook can be supplied, but not that it is ever called. The header of the service documents one call per draw, and a user who wants to stop a long run depends on exactly that.

The only hook with behaviour of its own is `stop_at_second`, a struct local to `failure_outside_the_unconstraining_is_70`. It counts its calls, throws at the second one, and has that number written into its body. No other test can use it, and its count is never asserted. That explains the gap: the useful double is hidden in one function, while the shared one cannot observe anything.

I move the idea up to namespace scope as `counting_interrupt`, with a public `calls` counter and a public `stop_at` that defaults to 0. `calls` is incremented before the comparison, so its first compared value is 1 and a `stop_at` of 0 never matches. The default object therefore behaves like the present hook, apart from counting. Setting `stop_at` to 2 reproduces the local struct, including the text "stopped by the user", so the existing failure test keeps its meaning.

The other possibility is a second local struct in each test that needs one, but that would repeat the same class with a different constant each time. Changing the type of the fixture's member is cheaper. The existing calls still compile because the new type derives from `velk::callbacks::interrupt`, and each test gets a fresh fixture, so `calls` starts at 0 every time.

For a successful single-chain run, take `fitted(4)`. Under the present lines the test compares the rows and would pass whether the hook ran 0, 4 or 8 times. Under the new lines `interrupt.calls` must be 4. In the multi-chain test the matrices have 3 and 2 rows, so the expected total is 5. This also catches a service that calls the hook once per chain, which would give 2.

The two tables of refused calls gain the opposite assertion: `interrupt.calls` stays 0. The counter is shared by all cases of a table, and that is harmless because none of them may reach a draw. For the multi-chain table this includes the cases where the first matrix is sound and the second is refused. The header documents that checking finishes before any draw is processed, so the first chain must not have started either.

Next comes the stop in a multi-chain run. With two matrices of 3 rows and `stop_at` set to 5, calls 1 to 3 belong to the first chain and calls 4 and 5 to the second. The run must return 70, the last message must be "error: stopped by the user", and the counter must stay at 5. The first chain's text must equal its header followed by all the rows expected from stream 1.

For the second chain I deliberately do not fix the exact number of rows. The documentation promises one call per draw, but it does not say whether the call comes before or after the row is written. Either order leaves the header and at least one row, and either order leaves the text incomplete. So the test asks for at least 2 lines, for text shorter than the complete output, and for that text to be the beginning of the complete output. The last condition is the strongest, since it rules out rows from the wrong stream or in the wrong order.

A multi-chain call with one chain is documented to be exactly the single-chain form, and a stopped run is a good place to hold it to that. I give each form its own hook with `stop_at` set to 2 and the same `fitted(4)`. Both must return 70 after 2 calls, with equal messages and equal text. Comparing the two runs is better here than repeating literals, because the promise is about equality. One explicit message check is still needed, since two equally silent logs would otherwise pass.

The counter is a plain `int`, which is safe only while chains do not run at the same time. The fixture's `SetUp` calls `velk_test::one_thread()`, which limits the scheduler to one thread so that chains run one after another in index order. The multi-chain stop relies on the same order, because call 5 falls in the second chain only if the first chain has finished. I record the single-thread assumption in the comment on `counting_interrupt`, so that nobody reuses it in a parallel test without noticing. Nothing in the service has to change, since every new expectation follows from its documented behaviour.

@@ -57,10 +57,21 @@
   return out.sample_text(0);
 }
 
+// Counts its calls and, with stop_at above 0, ends the run at that call as
+// a user's interrupt does. The count is a plain int: the chains of these
+// tests run on one thread.
+struct counting_interrupt : velk::callbacks::interrupt {
+  int calls = 0;
+  int stop_at = 0;
+  void operator()() override {
+    if (++calls == stop_at) throw std::runtime_error("stopped by the user");
+  }
+};
+
 class standalone_gqs : public ::testing::Test {
  protected:
   void SetUp() override { velk_test::one_thread(); }
-  velk::callbacks::interrupt interrupt;
+  counting_interrupt interrupt;
 };
 
 TEST_F(standalone_gqs, single_chain_checks_in_order) {
@@ -94,6 +105,7 @@
                                           out.sample[0]));
     EXPECT_EQ(std::vector<std::string>{c.message}, log.messages);
     EXPECT_EQ("", out.sample_text(0));
+    EXPECT_EQ(0, interrupt.calls);
   }
 }
 
@@ -113,6 +125,7 @@
   for (std::size_t k = 0; (k = blocks.find(", ", k)) != std::string::npos;)
     blocks.replace(k, 2, ",");
   EXPECT_EQ(blocks, out.sample_text(0).substr(lines[0].size() + 1));
+  EXPECT_EQ(4, interrupt.calls);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -138,12 +151,8 @@
 }
 
 TEST_F(standalone_gqs, failure_outside_the_unconstraining_is_70) {
-  struct stop_at_second : velk::callbacks::interrupt {
-    int calls = 0;
-    void operator()() override {
-      if (++calls == 2) throw std::runtime_error("stopped by the user");
-    }
-  } stop;
+  counting_interrupt stop;
+  stop.stop_at = 2;
   velk_test::draw_model model;
   message_log log;
   chain_outputs out(1);
@@ -205,6 +214,7 @@
     EXPECT_EQ(std::vector<std::string>{c.message}, log.messages);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(c.headers[i], out.sample_text(i)) << "chain " << i;
+    EXPECT_EQ(0, interrupt.calls);
   }
 }
 
@@ -223,6 +233,48 @@
         << "chain " << i;
   EXPECT_NE(std::string::npos, out.sample_text(0).find(", "));
   EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(5, interrupt.calls);
+}
+
+// The fifth call falls in the second chain: the first chain is complete,
+// the second holds the beginning of its output.
+TEST_F(standalone_gqs, interrupt_in_the_second_chain_is_70) {
+  velk_test::draw_model model;
+  const std::vector<Eigen::MatrixXd> draws = {fitted(3), fitted(3)};
+  interrupt.stop_at = 5;
+  message_log log;
+  chain_outputs out(2);
+  EXPECT_EQ(
+      70, standalone_generate(model, 2, draws, 99, interrupt, log, out.sample));
+  EXPECT_EQ(5, interrupt.calls);
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ("error: stopped by the user", log.messages.back());
+  EXPECT_EQ("y.1,y.2\n" + expected_block_rows(model, draws[0], 99, 1),
+            out.sample_text(0));
+  const std::string complete =
+      "y.1,y.2\n" + expected_block_rows(model, draws[1], 99, 2);
+  EXPECT_LE(2u, split_lines(out.sample_text(1)).size());
+  EXPECT_LT(out.sample_text(1).size(), complete.size());
+  EXPECT_EQ(0u, complete.find(out.sample_text(1)));
+}
+
+TEST_F(standalone_gqs, interrupt_of_one_chain_is_the_single_chain_form) {
+  velk_test::draw_model model;
+  counting_interrupt one_stop, single_stop;
+  one_stop.stop_at = 2;
+  single_stop.stop_at = 2;
+  message_log one_log, single_log;
+  chain_outputs one(1), single(1);
+  EXPECT_EQ(70, standalone_generate(model, 1, {fitted(4)}, 99, one_stop,
+                                    one_log, one.sample));
+  EXPECT_EQ(70, standalone_generate(model, fitted(4), 99, single_stop,
+                                    single_log, single.sample[0]));
+  EXPECT_EQ(2, one_stop.calls);
+  EXPECT_EQ(2, single_stop.calls);
+  EXPECT_EQ(std::vector<std::string>{"error: stopped by the user"},
+            one_log.messages);
+  EXPECT_EQ(single_log.messages, one_log.messages);
+  EXPECT_EQ(single.sample_text(0), one.sample_text(0));
 }
 
 TEST_F(standalone_gqs, one_of_several_chains_is_the_single_chain_form) {
